The second-save tests only cover a window whose saved section grows during the make. Add a case where the section gets shorter and another window's section follows it. Leftover or misplaced text there would corrupt the project file the make writes.

When the second save is taken from the first save's text, a window that the make changes is the case where the new text no longer lines up with the old. Renamed exists to provoke this, but it always goes from "Panel" to "Panel_made", so its section can only grow, by five characters. Shrinking is the other direction, and it fails differently: a save that overwrites in place could leave the tail of the old section behind, and one that keeps using old offsets could cut into whatever comes next. In the existing case the renamed window probably stands last, so a fault in the section behind it would have nothing to show up in.

I let Renamed take the name that its CompileData sets, with "Panel_made" as the default, so code that constructs it without an argument gets the same behaviour as before. A second fake class for the shorter name would repeat everything but one string. Renaming inside the same test and making twice would also work, but the second run would then start from files left by the first, and a failure would be harder to place.

The new test passes "P", so the name line goes from ".Name = Panel" to ".Name = P" and the section loses four characters. I add the windows in the order master, renamed window, Always, because the shrinking section needs a neighbour behind it. The make runs the Always window's code first wherever its section stands, so this order is a valid project. I also give the Always window the name "Code", so that its section has definite content to compare.

The test should pin down four things: the shorter section is written complete, no trace of "Panel" is left in the file, the Always section behind it is whole, and the file equals Build_Save_Text() plus the final line end. The last check alone would catch any of these faults, but the specific ones tell the reader which section went wrong. Only test code changes, because the save is already meant to handle this case.

@@ -73,11 +73,16 @@
 // A module whose make changes what it saves: its name.
 class Renamed : public FakeModule {
  public:
-  Renamed() : FakeModule("QMX60") { MyName = "Panel"; }
+  explicit Renamed(std::string made = "Panel_made") : FakeModule("QMX60"), made_(std::move(made)) {
+    MyName = "Panel";
+  }
   void CompileData(MakeContext& ctx) override {
     FakeModule::CompileData(ctx);
-    MyName = "Panel_made";
+    MyName = made_;
   }
+
+ private:
+  std::string made_;
 };
 
 class SecondSaveOfAChangedWindow : public MakeTest {};
@@ -93,5 +98,21 @@
   EXPECT_EQ(saved, p->Build_Save_Text() + "\r\n");
 }
 
+// A section that comes out shorter leaves the one behind it whole.
+TEST_F(SecondSaveOfAChangedWindow, MayShrinkAheadOfAnotherWindow) {
+  always->MyName = "Code";
+  p->colIcons.Add(master, "QMX710");
+  p->colIcons.Add(std::make_shared<Renamed>("P"), "QMX60");
+  p->colIcons.Add(always, "Always");
+  Named();
+  p->Maker->SecondSaveFromFirst = true;
+  ASSERT_TRUE(Make().Ok());
+  const std::string saved = Out(".QMX");
+  EXPECT_NE(saved.find("Begin QMX60\r\n   .Name = P\r\nEnd QMX60\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("Panel"), std::string::npos);
+  EXPECT_NE(saved.find("Begin Always\r\n   .Name = Code\r\nEnd Always\r\n"), std::string::npos);
+  EXPECT_EQ(saved, p->Build_Save_Text() + "\r\n");
+}
+
 }  // namespace
 }  // namespace qmx::test
